Display-line counts ignore a change of the document's default text option. If the tab stop distance or wrap mode changes while the font and line width stay the same, counts and line starts still follow the old setting, so they disagree with what Qt shows. They should follow the current option the next time they are asked for.

Measuring depends on three inputs: the font, the line width and the document's default text option. `prepareMeasuring` passes the option to `WrapModel::forFont`, but it builds a new model only when the font differs from `modelFont_`. `index()` has the same blind spot, because it calls `rebuild()` only for invalid counts, another font or another line width. A new tab stop distance alone therefore triggers neither check. Even a later rebuild at another width would keep the old model, although `counter_` does receive the new option there.

Take a fixed-pitch font with 10-pixel characters, a 100-pixel line and a block holding a tab followed by `abcd`. With tab stops every 80 pixels the text ends at 120 pixels, so the block takes two lines. After the distance becomes 40 it ends at 80 pixels and takes one line. Today `index()` finds font and width equal, so it has no reason to rebuild, and the model still places the tab at 80. With the change, the options compare as different, `rebuild()` runs, and a model with 40-pixel stops gives one line. If the same option is set again, the comparison finds no difference and valid counts stay.

I need to know which option was last used for measuring, and `counter_` already holds it, so no further state is necessary. As far as I know `QTextOption` has no equality operator, so I compare the properties that can move a line end: wrap mode, flags, tab stop distance and explicit tabs. Alignment does not change how many lines a block takes, so I leave it out. Building the model anew on every call would also be correct, but it would discard the reuse that the font check exists for.

One edge case needs care: `expectText` also prepares measuring, so `counter_` can take the new option while the index still holds old counts. The comparison in `index()` would then wrongly find them current. `prepareMeasuring` therefore clears `valid_` when the option differs, which also covers a rebuild that runs out of memory halfway. A test should change only the tab stop distance on text with tabs, then compare counts and line starts with Qt's own layout. It should do the same after a width change that follows.

@@ -22,6 +22,12 @@
 // The text is copied for the recount in pieces of this many characters, a
 // few in each piece of the recount.
 constexpr int kRecountCopyPiece = 256 * 1024;
+
+// True when the two options end every line at the same place (alignment moves none).
+bool wrapsAlike(const QTextOption& a, const QTextOption& b) {
+    return a.wrapMode() == b.wrapMode() && a.flags() == b.flags() && a.tabStopDistance() == b.tabStopDistance() &&
+           a.tabs() == b.tabs();
+}
 
 // Calls `take` with each block of a raw text (blocks separated by U+2029).
 template <class Take>
@@ -78,7 +84,10 @@
     if (beforeQuestions_) beforeQuestions_();
     measureHeld();
     if (!valid_ && recountIsCurrent()) recount([] { return false; }, true);
-    if (!valid_ || document()->defaultFont() != measuredFont_ || lineWidth() != measuredWidth_) rebuild();
+    if (!valid_ || document()->defaultFont() != measuredFont_ || lineWidth() != measuredWidth_ ||
+        !wrapsAlike(document()->defaultTextOption(), counter_.textOption())) {
+        rebuild();
+    }
     return index_;
 }
 
@@ -389,13 +398,16 @@
 
 void DisplayLineLayout::prepareMeasuring() {
     const QFont font = document()->defaultFont();
-    if (!modelFontKnown_ || font != modelFont_) {
-        model_ = WrapModel::forFont(font, document()->defaultTextOption());
+    const QTextOption option = document()->defaultTextOption();
+    const bool sameOption = wrapsAlike(option, counter_.textOption());  // the one last measured with
+    if (!sameOption) valid_ = false;  // the counts so far were taken with the old one
+    if (!modelFontKnown_ || font != modelFont_ || !sameOption) {
+        model_ = WrapModel::forFont(font, option);
         modelFont_ = font;
         modelFontKnown_ = true;
     }
     counter_.setFont(font);
-    counter_.setTextOption(document()->defaultTextOption());
+    counter_.setTextOption(option);
     counterWidth_ = lineWidth();
     modelWidth_ = static_cast<int>(counterWidth_ * 64);  // exact: Qt keeps it in 1/64 pixel
 }
